The border tiling test says that every pixel of a window's outer ring belongs to exactly one resize handle, but it only visits the top and bottom rows. A gap or an overlap along the left or right side would pass unnoticed.

Check the side columns as strictly as the rows, and check that the point lookup names the same handle as the rectangles all along the ring. Also pin where the corners give way to the side strips in the 1180 x 760 window, a point just above that window, and a window too low for its corners.

The comment above the tiling loop promises that every pixel of the outer ring belongs to exactly one handle. The loop does less than that: x runs over the full width, but y takes only the values 0 and h - 1. In the 1180 x 760 window the left column therefore gets visited at (0,0) and (0,759) and nowhere in between, and the right column fares the same. The 758 pixels between the corners of each column are never counted. The file's opening comment admits to the top and bottom rows only, so the two descriptions also disagree with each other.

This matters because the west and east strips lie almost entirely in the part that is skipped. Suppose the west strip started one pixel too low, at y = 11. The pixel (0,10) would then have no owner, yet the present loop would still pass, because it never asks about (0,10). With the side columns included, owners is 0 at that pixel and the assertion fails with "10" as the y coordinate. An overlap is the opposite case: if the strip started at y = 9, the pixel (0,9) would have two owners, and that too would only come to light once the column is visited.

I could add a second pair of loops for the columns, but that would duplicate the counting body or push it into a lambda, where ASSERT_EQ returns from the lambda instead of from the test. Walking all x and y and skipping pixels that are not on the ring keeps one body and one stopping point. It also visits each corner pixel once. The largest window has 896,800 pixels, and for all but the ring the work is a few integer comparisons, so the cost is small. I keep the three window sizes, since 24 x 20 is a useful extreme: two 10-pixel corners fill its height exactly, so its side columns must be covered by corners alone.

A count of one says that some handle owns the pixel, but not which one. While the loop is looking at each rectangle anyway, I can remember the owner and compare it with what resize_edge_at returns for the same point. The header describes that function as giving the handle under the point, corners before edges; where exactly one rectangle holds the pixel, the two answers have to be the same. I make the count assertion first, so that the remembered owner is unambiguous by the time it is compared.

That comparison would not notice a mistake that both functions share, so the table of fixed points should carry the side boundaries with literal expectations. At present the east side is probed at y = 380, with x = 1175 inside the strip and x = 1174 outside it, which pins the depth of the strip but not its ends. With 10-pixel corners in a height of 760, (0,9) is north_west and (0,10) is west, while (0,749) is west and (0,750) is south_west. The right column at x = 1179 mirrors these. The table already has a point just below the window, (590,760), so I add (590,-1) above it, which must give no edge.

The small-window checks have the same one-sidedness. They use a window 9 pixels wide and 600 high, where the north handle is absent and (0,0) finds no edge. Turned on its side, a 600 x 9 window cannot hold a 10-pixel corner in its height. The header says that a handle is absent when the window is too small to hold it, so I expect no west rectangle and no edge at (0,0). I leave out the north strip in that window, because its 5-pixel depth would fit into 9 pixels and the header's wording does not settle that case as plainly.

All of this stays within the tests, and the existing expectations remain in force. The implementation in window_edges probably treats both axes alike, in which case the new checks pass as they stand. The opening comment has to change along with the loop, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests how points on a window's border map to resize edges, that the handle rectangles cover each
- * pixel of the top and bottom rows exactly once, and when handles are offered at all. The cases
+ * pixel of the outer ring exactly once, and when handles are offered at all. The cases
  * fix the geometry: 5-pixel strips along the sides and 10-pixel squares at the corners.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         {590, 755, ResizeEdge::south},       {590, 754, std::nullopt},       {1179, 759, ResizeEdge::south_east},
         {1172, 751, ResizeEdge::south_east}, {590, 380, std::nullopt},       {-1, 0, std::nullopt},
         {1180, 759, std::nullopt},           {590, 760, std::nullopt},
+        // The boundaries down the sides: the upper corner squares end with row 9 and the lower ones
+        // begin at 760 - 10 = 750, with the west and east strips in between. The last point lies
+        // just above the window.
+        {0, 9, ResizeEdge::north_west},   {0, 10, ResizeEdge::west},           {0, 749, ResizeEdge::west},
+        {0, 750, ResizeEdge::south_west}, {1179, 9, ResizeEdge::north_east},   {1179, 10, ResizeEdge::east},
+        {1179, 749, ResizeEdge::east},    {1179, 750, ResizeEdge::south_east}, {590, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -39,16 +45,24 @@
     // Every pixel of the outer ring of a window belongs to exactly one handle.
     for (auto [w, h] : {std::pair{1180, 760}, std::pair{900, 620}, std::pair{24, 20}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        for (int x = 0; x < w; ++x)
-            for (int y : {0, h - 1}) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool on_ring = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+                if (!on_ring) continue;
+                // Counts the handles whose rectangle holds the pixel and remembers which one does;
+                // an edge with no rectangle counts as none.
                 int owners = 0;
+                std::optional<ResizeEdge> owner;
                 for (ResizeEdge e : zelk::fw::kResizeEdges) {
                     auto r = zelk::fw::resize_handle_rect(e, w, h);
-                    // Adding the bool gives 0 or 1, so owners counts the handles whose rectangle
-                    // holds the pixel; an edge with no rectangle counts as none.
-                    owners += r && r->contains(x, y);
+                    if (r && r->contains(x, y)) {
+                        ++owners;
+                        owner = e;
+                    }
                 }
                 ASSERT_EQ(owners, 1) << x << "," << y;
+                // The point lookup names the same handle.
+                ASSERT_EQ(resize_edge_at(x, y, w, h), owner) << x << "," << y;
             }
     }
     // Too small to hold two corners across: no handles at all.
@@ -56,6 +70,10 @@
     // The point lookup agrees with the rectangles: even the corner pixel (0,0) has no edge in a
     // window 9 pixels wide.
     EXPECT_EQ(resize_edge_at(0, 0, 9, 600), std::nullopt);
+    // The same window turned on its side: 9 pixels of height hold neither a corner square nor a
+    // side strip between two of them.
+    EXPECT_FALSE(zelk::fw::resize_handle_rect(ResizeEdge::west, 600, 9));
+    EXPECT_EQ(resize_edge_at(0, 0, 600, 9), std::nullopt);
 }
 
 TEST(ResizeEdges, OnlyANormalResizableWindowHasHandles) {
